When a script asks for something that comes to nothing, the player often stays silent. If playback ends early, only missed screenshots are reported; clicks, keys, drops and other actions that never ran vanish without a word. A click or press at a point off the screen, such as x 700 on a 640-pixel screen, is not mentioned either.

Warn on stderr about both, with the script's name and line, so that an author can find the mistake. A long tail of missed actions should not flood the terminal, and an unreached quit needs no warning. Existing warnings keep their wording, and every action still runs as before.

WarnUnreached walks the events that are left from fNext to the end of the script, but it looks at one kind only. If the event is a kScreenshot it prints a warning; anything else is stepped over. A script whose clicks and keys are timed past the end of the song therefore finishes as quietly as one that ran in full. The author sees a result that does not match the script and gets no hint why.

The second silent case is in the pointer actions. The kClick case passes its point straight to display.Click, and nothing there compares the point with the screen. A mistyped coordinate, or a script written for a larger screen, gives a click that probably hits no window at all. The drop case already shows the better habit: when DropFiles returns something other than B_OK, it prints a warning with the script's name, the line and a reason.

For the unreached events, the simplest approach would be to print the screenshot warning for every kind. I decide against that because a script can hold a long series of pointer moves, and a song that ends early would then produce a screenful of nearly identical lines. A missing screenshot is a missing file, so each one still deserves its own line. For the other actions, the first one missed tells the author where the script and the playback parted, and a count tells how much was lost.

So the loop remembers the first missed action that is not a screenshot and counts the ones behind it. After the loop, one line reports that first action and, if the count is above zero, the number of later ones. Script keeps its events sorted by time, so the remembered one is the earliest missed action. A pointer to it is safe to hold, because it refers to an element of the script's own vector, which the loop only reads.

An unreached quit is the one exception. It asks for the run to end, and the run has ended, so a warning would only be noise. A script that finishes with a quit placed safely after the song is reasonable, and it should stay silent. The quit is not counted among the later actions either.

Take a script named demo.txt with a screenshot on line 3 at 10 s, a click on line 4 at 11 s, a key on line 5 at 12 s and a quit on line 6 at 20 s, and let playback end at 5 s. The present code prints "orphix: warning: demo.txt:3: playback ended at 5.00 s, before this screenshot" and nothing more. The new code prints the same line, then "orphix: warning: demo.txt:4: playback ended at 5.00 s, before this action (later actions also missed: 1)". If the script held only the quit, neither version would print anything.

For the screen check, Display already offers ScreenFrame, and BRect::Contains counts points on the right and bottom edges as inside. Edges are inclusive pixel positions, so a frame from 0 to 639 covers 640 pixels. Script coordinates are floats, however, and x 639.5 still lies on pixel 639 although it is greater than the edge. I floor both coordinates before the test so that such a point is not reported. A negative value like -0.5 floors to -1 and is rightly reported.

With a frame from 0, 0 to 639, 399, a click at 700, 50 on line 2 gives no output today. With the check it gives "demo.txt:2: this click at 700, 50 is off the screen, whose last pixel is 639, 399" behind the usual "orphix: warning: " prefix. A click at 639, 399 stays silent, because both edges belong to the screen. The message names both the point and the limit, so the author can see which coordinate is wrong.

I limit this check to click and press on purpose. A plain pointer move off the screen is a natural way to park the pointer away from the windows, and a release out there can be the end of a drag. The display sends mouse messages to the window that had the press while a button is held, wherever the pointer goes. For the same reason the check returns early when PointerButtons is not zero, and it has to run before the press itself, since afterwards a button would always be held.

The warning does not replace the action. The click or press is still sent with the same point, because a window may reach beyond the edge of the screen and an existing script may rely on hitting it there. The message accordingly says only that the point is off the screen, not that nothing received it. Calling fFail or ending the run would also be too harsh for what may be a harmless slip.

With these additions four places would build the same "orphix: warning: NAME:LINE: " prefix, so a small file-local Warn function prints it, and the drop warning goes through it too. File-local functions are enough here, and the class declaration can stay as it is. Warn escapes the script's name but prints the message as given, so the drop case must keep passing its path through EscapedBytes. Its two reasons, "no such file or folder" and "nowhere to drop it", come out in the same wording as before.

One visible detail is the order of output. The line for the other actions comes after all the screenshot lines, even when the missed click precedes a missed screenshot, because the count is known only once the loop has finished. Each line carries its own line number, so the order does not mislead. fNext still reaches the end, which means that a second call finds no events and prints nothing.

Tests should pin down the demo.txt case with its exact two lines, a lone unreached quit with no output, and a single missed click whose line has no count. For the screen, they should cover a click on the last pixel, one at 639.5, one at 700, and a press off the screen with and without a button already held. It is also worth checking that the off-screen click still reaches the display. What ScreenFrame returns under a desktop backend still has to be checked, though scripts are meant for headless runs.

@@ -2,7 +2,8 @@
  * Replays a script's events on the display as the clock reaches them. RunDue hands each due event
  * to _Run, which acts on it and says whether the run goes on. Events run in list order and the
  * first one not yet due holds back those behind it. fNext is the only progress kept, and
- * WarnUnreached uses up whatever is left.
+ * WarnUnreached uses up whatever is left. Warnings go to stderr with the script's name and line;
+ * none of them changes what an event does or ends the run.
  */
 #include "player/ScriptDriver.h"
 
@@ -18,9 +19,58 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 
 using BPrivate::Display;
+
+
+// Prints message as it is, so any part of it that comes from the script has to be escaped already.
+static void
+Warn(const std::string& scriptName, const ScriptEvent& event,
+	const std::string& message)
+{
+	fprintf(stderr, "orphix: warning: %s:%d: %s\n",
+		EscapedBytes(scriptName).c_str(), (int)event.line, message.c_str());
+}
+
+
+// endedAt is in seconds; later is how many missed actions behind this one the line stands for too.
+static void
+WarnEnded(const std::string& scriptName, const ScriptEvent& event,
+	double endedAt, size_t later)
+{
+	char ended[64];
+	snprintf(ended, sizeof(ended), "playback ended at %.2f s, before this ",
+		endedAt);
+	std::string message(ended);
+	message += event.kind == ScriptEvent::kScreenshot ? "screenshot" : "action";
+	if (later > 0)
+		message += " (later actions also missed: " + std::to_string(later) + ")";
+	Warn(scriptName, event, message);
+}
+
+
+// For a click or press, before it is made. Pointer moves and releases are not checked: a script
+// may park the pointer off the screen or end a drag there.
+static void
+WarnIfOffScreen(const std::string& scriptName, const ScriptEvent& event,
+	const Display& display)
+{
+	// While a button is held, the window that had the press gets the mouse wherever it is.
+	if (display.PointerButtons() != 0)
+		return;
+	BRect screen = display.ScreenFrame();
+	// The edges are whole pixels, inclusive: 639.5 is still on the pixel 639.
+	if (screen.Contains(BPoint(floorf(event.x), floorf(event.y))))
+		return;
+	char message[128];
+	snprintf(message, sizeof(message),
+		"this %s at %g, %g is off the screen, whose last pixel is %g, %g",
+		event.kind == ScriptEvent::kClick ? "click" : "press",
+		event.x, event.y, screen.right, screen.bottom);
+	Warn(scriptName, event, message);
+}
 
 
 ScriptDriver::ScriptDriver(const Script& script, const std::string& name,
@@ -56,16 +106,25 @@
 void
 ScriptDriver::WarnUnreached(double endedAt)
 {
+	// The missed actions other than screenshots share one line, as there may be very many.
+	const ScriptEvent* first = NULL;
+	size_t later = 0;
 	// Moves fNext to the end, so IsDone is true afterwards and a second call warns of nothing.
 	for (; fNext < fScript.Events().size(); fNext++) {
 		const ScriptEvent& event = fScript.Events()[fNext];
 		if (event.kind == ScriptEvent::kScreenshot) {
-			fprintf(stderr,
-				"orphix: warning: %s:%d: playback ended at "
-				"%.2f s, before this screenshot\n",
-				EscapedBytes(fName).c_str(), (int)event.line, endedAt);
-		}
+			// A line for each, since each is a file that is missing.
+			WarnEnded(fName, event, endedAt, 0);
+		} else if (event.kind == ScriptEvent::kQuit) {
+			// What it asks for has happened: the run is over.
+			continue;
+		} else if (first == NULL)
+			first = &event;
+		else
+			later++;
 	}
+	if (first != NULL)
+		WarnEnded(fName, *first, endedAt, later);
 }
 
 
@@ -79,9 +138,11 @@
 			display.MovePointer(where);
 			break;
 		case ScriptEvent::kClick:
+			WarnIfOffScreen(fName, event, display);
 			display.Click(where);
 			break;
 		case ScriptEvent::kPress:
+			WarnIfOffScreen(fName, event, display);
 			display.MovePointer(where);
 			display.PressButtons(B_PRIMARY_MOUSE_BUTTON);
 			break;
@@ -123,11 +184,9 @@
 			}
 			status_t status = display.DropFiles(middle, {event.path});
 			if (status != B_OK) {
-				fprintf(stderr, "orphix: warning: %s:%d: %s: %s\n",
-					EscapedBytes(fName).c_str(), (int)event.line,
-					EscapedBytes(event.path).c_str(),
-					status == B_ENTRY_NOT_FOUND ? "no such file or folder"
-												: "nowhere to drop it");
+				Warn(fName, event, EscapedBytes(event.path)
+					+ (status == B_ENTRY_NOT_FOUND ? ": no such file or folder"
+												: ": nowhere to drop it"));
 			}
 			break;
 		}
